The scenes in the panels preview are meant to hand the panels what the main window would, but two pieces of store state get lost. A scene never says that the trainer has not taken the ERG target, even when the store does. The step chime is always drawn as on, whatever the store's setting. The pictures can therefore mislead whoever reviews them. Scenes should carry both values from the store, and a test should check this. Please also draw the plan ride once more with its target not taken, and show the plan run with the chime off.

`sceneOf` is described as the scene as the main window hands it to the panels, yet it copies only part of what the store publishes about ERG. It fills `manual`, `offset` and, while gearing is active, `gear`, but it never assigns `notApplied`. `ErgReadout` declares that field with a default of false, and `SensorStore` offers `ergNotApplied()` for exactly this state. So a scene claims that the trainer took the target even when the store says otherwise.

The step chime has a similar fault at the other end. The call to `model.update` passes `StepSound{true, {}}`, a constant that has no link to the session the scene came from. The store has `stepSound()` and `setStepSound()`, but nothing a session does with them can reach the picture. The off state of that control therefore cannot be drawn at all.

Two inputs show the difference. If a session calls `setStepSound(false)` and its scene is then drawn, the panels get `on` as true under the present lines, and they get false once the scene carries the setting. If `ergNotApplied()` returns true when the scene is taken, `scene.erg.notApplied` is false today and becomes true. When the store returns false for it, both versions give false, so a scene whose target was taken keeps the same ERG readout.

I read both values in `sceneOf`, because a `Scene` holds its readings by value and is drawn after its session is gone. Asking the store at the `model.update` call is not possible, since no store exists by then. `notApplied` already has a place in `ErgReadout`, but the chime has none, so `Scene` gets a `stepSound` member. I place it directly after `erg`, which keeps `km` and `customizing` as the last two members, so the comment that calls the last two flags the scene's own choice stays true. The braces in `sceneOf` still initialise the snapshot and the readout, because those remain the first two members.

Copying the flag is not enough to get a picture of it. The plan ride lets one more second pass after `adjustErgTarget(10)`, and the simulated trainer has probably taken the new target by then. Making the simulated radio refuse a target would need a scripted fault, which is a lot of machinery for one image. Instead I copy the plan-ride scene and set `notApplied` on the copy, under a scene name of its own. The name matters because it becomes part of the file name, so a repeated name would overwrite the first picture. The two pictures then differ in that one flag.

For the chime, I set it explicitly in the two plan sessions: on in the ride and off in the run. Each session has its own settings, so without this the pictures would depend on the setting's default. With it, the plan ride keeps the state it is drawn with today, and the plan run shows the other one. The free ride and the free run now follow the store's default, which is probably on, though I rely on that nowhere.

The test should pin down the hand-over and not the look of the panels. It compares `sceneOf(store).erg.notApplied` with `store.ergNotApplied()` twice: right after a target change, before virtual time moves, and again one second later. The first moment is the one where the flag is probably true, so it is the one that would expose a missing copy. I compare with the store and do not demand true, because when exactly the flag rises is the ERG control's business and not this file's.

For the chime the test can be strict, because it chooses the value itself. It sets false and then true and expects the scene to repeat each. A scene that ignored the store could match one of the two values by luck, but not both. The test needs no window or QML engine, so a failure points straight at `sceneOf`. The drawing test keeps its checks and simply goes through one more scene.

@@ -134,6 +134,8 @@
 struct Scene {
     SensorSnapshot snapshot;
     ErgReadout erg;
+    // The store's step chime setting when the scene was taken.
+    bool stepSound = false;
     bool km = false;
     bool customizing = false;
 };
@@ -149,6 +151,9 @@
     scene.erg.offset = store.ergOffsetWatts();
     // Without active gearing the gear stays empty, which differs from any gear number.
     if (store.gearingActive()) scene.erg.gear = store.gear();
+    // ERG may hold a target that the trainer has not taken, which the panels have to say.
+    scene.erg.notApplied = store.ergNotApplied();
+    scene.stepSound = store.stepSound();
     return scene;
 }
 
@@ -199,13 +204,22 @@
     }
     {
         SimulatedSession ride({simcatalog::trainer(), simcatalog::heartStrap()});
+        // Set here and not left to the default; the plan run below shows the chime switched off.
+        ride.store().setStepSound(true);
         ride.store().startWorkout(planOf(bikePlan));
         ride.ride(1000);
         ride.store().adjustErgTarget(10);
         // One more second runs after the change of target, so the scene is taken from a store that
         // has moved on since.
         ride.ride(1);
-        out.emplace_back(QStringLiteral("plan-ride"), sceneOf(ride.store()));
+        const Scene planRide = sceneOf(ride.store());
+        out.emplace_back(QStringLiteral("plan-ride"), planRide);
+
+        // The same readings with a target that the trainer has not taken. The flag is set by hand,
+        // so the two pictures differ only in what it changes.
+        Scene notApplied = planRide;
+        notApplied.erg.notApplied = true;
+        out.emplace_back(QStringLiteral("plan-ride-not-applied"), notApplied);
     }
     {
         SimulatedSession run({simcatalog::treadmill(), simcatalog::heartStrap()});
@@ -218,11 +232,29 @@
     }
     {
         SimulatedSession run({simcatalog::treadmill(), simcatalog::heartStrap()});
+        run.store().setStepSound(false);
         run.store().startWorkout(planOf(runPlan));
         run.ride(420);
         out.emplace_back(QStringLiteral("plan-run"), sceneOf(run.store()));
     }
     return out;
+}
+
+TEST(PanelsPreview, ASceneTakesErgAndStepSoundFromTheStore) {
+    SimulatedSession ride({simcatalog::trainer(), simcatalog::heartStrap()});
+    SensorStore& store = ride.store();
+    store.startWorkout(planOf(bikePlan));
+    ride.ride(1000);
+    // Compared right after a new target, before virtual time moves on, and again a second later.
+    store.adjustErgTarget(10);
+    EXPECT_EQ(sceneOf(store).erg.notApplied, store.ergNotApplied());
+    ride.ride(1);
+    EXPECT_EQ(sceneOf(store).erg.notApplied, store.ergNotApplied());
+    // Both values, since a scene that ignored the store would still match one of them.
+    for (const bool on : {false, true}) {
+        store.setStepSound(on);
+        EXPECT_EQ(sceneOf(store).stepSound, on);
+    }
 }
 
 TEST(PanelsPreview, EveryKindInARideARunAndAPlan) {
@@ -243,7 +275,8 @@
         // holds a bare pointer to it.
         PanelsModel model;
         // The callbacks are left empty, because the pictures are taken without using a control.
-        model.update(scene.snapshot, scene.erg, DistanceUnits{scene.km, {}}, StepSound{true, {}}, ClockPeek{});
+        model.update(scene.snapshot, scene.erg, DistanceUnits{scene.km, {}}, StepSound{scene.stepSound, {}},
+                     ClockPeek{});
 
         QQmlComponent component(&engine);
         component.setData(preview, QUrl(QStringLiteral("qrc:/harness/PanelsPreview.qml")));
